The part of `walk` that follows a symbolic link packs the link limit, the ownership check, reading the target and rebuilding the remaining path into one dense stretch, and copies the path through a second full-size buffer. Make this easier to read and check, without the extra buffer. Which links are followed, and where they lead, must stay exactly as today.

When a name does not open as a trusted folder, `walk` decides in one place whether it may go on through a link. A single condition mixes three questions: whether `errno` suggests a link at all, whether `LINKMAX` is used up, and whether the entry really is a link owned by someone `mayset` accepts. A second condition then mixes the validity of the `readlinkat` result with the space left in `rest`. After that the new path is built in `joined`, a buffer as large as `rest`, with three string calls, only to be copied back into `rest`.

The questions about the link itself need only a folder descriptor and a name, so I move them into a helper, `linktarget`, beside `openchecked`. It returns the target's length, or -1 when the entry is no link, belongs to someone else, or has an empty or too long target. What stays in `walk` is what belongs to the walk: the `errno` test, the link count and the room in `rest`. I keep the `errno` test first, directly after the failed open, because the system calls in the helper may overwrite `errno`. `++links` also stays behind that test, so a failure for another reason still ends the walk without counting as a link.

The second buffer exists because `p` points into `rest`, so writing the target there first could destroy the text still to be walked. Moving that text to its final position first solves this: `memmove` handles the overlap, and the target and the slash then go in front of it. Reading the link straight into `rest` would not work, for the same reason, so `target` remains. It no longer needs a terminator, since its length is known and the code after it looks only at its first character.

Take `rest` holding "/run/app/a", where "app" is a link to "/srv/k" and `p` stands at "/a". Today `joined` becomes "/srv/k//a" and is copied back. With the new lines `n` is 6 and `left` is 3, so three bytes move from offset 8 to offset 7, which do overlap, and `rest` again reads "/srv/k//a". The doubled slash is there in both cases. The size limit is the same too: `left` includes the terminator, so refusing when `n + 1 + left` exceeds `sizeof rest` is the same as refusing when `n + 1 + strlen(p)` reaches it.

Callers such as the lock code get their descriptor from `state_dirfd`, so they should notice nothing. A test should pin down an absolute link and a relative link with further folders behind them, once with a target shorter than the part already walked and once with a longer one, so that the text moves in both directions. A link that points to itself should still be refused once `LINKMAX` is passed.

@@ -46,6 +46,18 @@
   return fd;
 }
 
+// linktarget(at, name, target): read where the symbolic link name in the
+// folder at leads, into target (not terminated). Its length; -1 when name is
+// no link, was made by neither this user nor root, or its target is empty or
+// too long.
+ssize_t linktarget(int at, const char* name, char target[PATH_MAX]) {
+  struct stat st;
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) || !mayset(st.st_uid))
+    return -1;
+  ssize_t n = ::readlinkat(at, name, target, PATH_MAX);
+  return n > 0 && n < PATH_MAX ? n : -1;
+}
+
 // walk(path): open the folder at path one folder at a time from the root,
 // each trusted, so that nobody else can choose where the state goes: a
 // folder of another user anywhere on the way could rename what follows it
@@ -83,19 +95,16 @@
       continue;
     }
     // Only a link of someone trusted goes on, to its target.
-    struct stat st;
+    if ((errno != ELOOP && errno != ENOTDIR) || ++links > LINKMAX) break;
     char target[PATH_MAX];
-    if ((errno != ELOOP && errno != ENOTDIR) || ++links > LINKMAX ||
-        ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) || !mayset(st.st_uid))
-      break;
-    ssize_t n = ::readlinkat(fd, name, target, sizeof target);
-    if (n <= 0 || size_t(n) >= sizeof target || size_t(n) + 1 + strlen(p) >= sizeof rest) break;
-    target[n] = '\0';
-    char joined[sizeof rest];
-    strcpy(joined, target);
-    strcat(joined, "/");
-    strcat(joined, p);
-    strcpy(rest, joined);
+    ssize_t n = linktarget(fd, name, target);
+    size_t left = strlen(p) + 1;   // what follows the link, terminator included
+    if (n < 0 || size_t(n) + 1 + left > sizeof rest) break;
+    // p points into rest: what follows moves to its place before the target
+    // is written in front of it.
+    memmove(rest + n + 1, p, left);
+    memcpy(rest, target, size_t(n));
+    rest[n] = '/';
     p = rest;
     if (target[0] == '/') {
       ::close(fd);
